A text returned by tovDeviceGetString is documented to stay valid until the next string property is asked for, but asking for the integer hash of the unique identifier overwrites it. A text too long for the shared 64-byte buffer is also cut at a fixed byte, so a device name in Cyrillic or Japanese can end in half a UTF-8 character. Rework the string properties so that integer queries leave the last returned text alone and a text that is too long ends after a whole character. Property numbers, error codes, the hash value and texts that fit must stay as they are.

The string properties hand the game a pointer into g_text, one 64-byte array. The header promises that a returned text stays valid until the next string is asked for. The present code does not keep that promise, because uniqueIdHash uses the same array as scratch space. It copies the identifier into g_text and hashes the copy, although its result is only an integer.

Suppose the game asks for string property 2 and gets a pointer that reads "iPhone1,1". It then asks for the integer hash while the unique identifier is "ABC-123". Under the present lines that pointer now reads "ABC-123", although no second string was requested. The comment above keep accepts this, since it says the pointer lasts only until the next property call writes g_text. That is weaker than what the header tells callers, and I take the header as the contract.

The second weakness is how a long text is cut. keep uses strlcpy with sizeof g_text, so it stores at most 63 bytes and does not look at what those bytes are. Properties 20 and 21 pass g_text and its size straight to the host query, and property 13 formats into it with QaSnprintf. None of these paths checks whether byte 63 falls inside a multi-byte character.

Take a model text of 40 Cyrillic letters at two bytes each, 80 bytes in all. The present keep stores 63 bytes, which is 31 letters followed by the lead byte of the thirty-second. That result is not well-formed UTF-8, and whatever draws it or sends it on has to deal with the stray byte. A device name is the likelier real case, because users choose it, and a host query that cuts by bytes probably leaves the same kind of ending.

Both problems have one cause: g_text is written from several places, each with its own idea of what the buffer is for. I therefore want exactly one function to write it. That function, publishText, takes a finished text, decides where it ends and returns the pointer. Everything before that step works on memory that no caller ever sees.

The host queries shape the rest. If deviceName receives a 64-byte buffer, the bytes after the cut are already gone, and publishText cannot tell a text that fits exactly from one that was shortened. So each text is first put together in a 256-byte draft, and only then measured against g_text. A name longer than the draft is cut there too, but that cut lies far beyond the first 63 bytes and cannot influence the result.

For the cut itself I use tov::qa::utf8Prefix, which answers the length of the first bytes of a text without a character that the cut splits. publishText calls it only when QaStrlen is at least sizeof g_text, with a limit of 63. For the 80-byte model it gives 62, so the result is 31 whole letters and a terminator. An ASCII text of 80 characters still gives its first 63, exactly as strlcpy does today, and a text of 63 bytes is copied whole.

A smaller fix would be to give uniqueIdHash its own array and to make keep aware of UTF-8. That would leave properties 13, 20 and 21 writing around keep, so each of them would need its own repair, and the next property added in their style would bring the fault back. I prefer to turn the switch into draftString, which fills the draft and answers an error code, and to let tovDeviceGetString do the recording and publishing once.

I also considered one buffer per property, so that several texts could be held at the same time. The header says plainly that string properties share one buffer, and a caller or a test may rest on that. It would be a different contract, whereas the aim here is to honour the existing one. The shared array therefore keeps its size and its role.

The error behaviour has to come out the same. Properties 3 and 26 record kErrorNotSupported and give an empty text, and an unknown number records kErrorBadArgument and gives an empty text. draftString empties the draft before the switch and returns those codes, and tovDeviceGetString passes anything other than TOV_ERROR_NONE to setError before it publishes the empty draft. Property 14 simply leaves the draft empty and records nothing, as now.

The hash must not change value, because a game may have stored it. uniqueIdHash still copies at most 63 bytes with strlcpy and still runs djb2 and nonZero over the copy; only the destination becomes a local array. I deliberately do not apply the whole-character cut there. For an identifier of 64 bytes or more with a multi-byte character across the limit, the hash covers the partial character while string property 25 drops it, and keeping the hash stable matters more to me than making the two agree.

Some details carry over from keep. A null text still reads as an empty one, which draftText handles before copying. The time-zone names come from an object returned by value, so they have to be copied within the same full expression, and calling draftText directly on the member does that. The version text keeps its format, so an osName of "IPHONE" with version 9 << 16 still gives "IPHONE 9.0".

The cost is a 256-byte local array and a second short copy for each string query. These are occasional queries, so the copy does not matter. The array may sit on a game thread's stack, but it is small compared with the 4096-byte minimum the thread layer sets for such stacks. The global lock is still needed around the call, because g_text is still shared between threads.

Tests should pin both promises. One should ask for a string, query the integer hash, and check that the first pointer still reads the same text. Another should install facts with a model of 40 two-byte letters and expect 62 bytes that tov::qa::isUtf8 accepts, next to an 80-character ASCII model that still gives 63 characters. A device name of the same shape from a scripted provider would cover the path that used to write straight into g_text, and a check of the hash for an identifier longer than 63 bytes would guard its value.

@@ -67,8 +67,13 @@
 constexpr int32_t kChineseSimplified = 24;
 constexpr int32_t kChineseTraditional = 25;
 
-// The string properties and the hashes share this buffer; callers hold the global lock.
+// The text of the last string property asked for; callers hold the global lock. Only publishText
+// writes it, so a returned text stays valid until the next string property is asked for.
 char g_text[64];
+
+// Where a string property is put together before it is published. It is longer than g_text, so
+// that publishText still sees what follows the place where a long text has to be cut.
+using TextDraft = char[256];
 
 // Every failing property call records its code here against the device module id before returning
 // its fallback value.
@@ -136,18 +141,28 @@
     return tovDeviceLocaleToLang(language);
 }
 
-// The hash is taken of the copy in g_text, so an identifier longer than 63 characters hashes only
-// its first 63.
+// An identifier longer than 63 bytes hashes only its first 63, wherever they end: the value must
+// not change for a game that stored it.
 int32_t uniqueIdHash() {
-    // The identifier text is read through the shared buffer, at most 63 characters.
-    tov::qa::strlcpy(g_text, tov::device::seam::uniqueId(), sizeof g_text);
-    return nonZero(tov::qa::djb2(g_text));
-}
-
-// The returned pointer stays valid only until the next property call writes g_text; a null text
-// reads as "".
-const char *keep(const char *text) {
-    tov::qa::strlcpy(g_text, text ? text : "", sizeof g_text);
+    // A copy of its own: an integer property leaves the text in g_text alone.
+    char identifier[64];
+    tov::qa::strlcpy(identifier, tov::device::seam::uniqueId(), sizeof identifier);
+    return nonZero(tov::qa::djb2(identifier));
+}
+
+// Copies text into the draft; a null text reads as "".
+void draftText(TextDraft &draft, const char *text) {
+    tov::qa::strlcpy(draft, text ? text : "", sizeof draft);
+}
+
+// Copies a finished text into g_text and returns it there. A text of 64 bytes or more is cut to
+// at most 63, after a whole character: 40 two-byte letters give the first 31, which is 62 bytes.
+const char *publishText(const char *text) {
+    size_t length = QaStrlen(text);
+    if (length >= sizeof g_text)
+        length = tov::qa::utf8Prefix(text, sizeof g_text - 1);
+    QaMemcpy(g_text, text, length);
+    g_text[length] = '\0';
     return g_text;
 }
 
@@ -223,55 +238,81 @@
     }
 }
 
-extern "C" const char *tovDeviceGetString(int32_t property) noexcept {
+namespace {
+
+// Puts the text of a string property together in draft. Answers TOV_ERROR_NONE, or the code to
+// record for a property without a text, whose draft is left empty.
+int32_t draftString(int32_t property, TextDraft &draft) {
     using namespace tov::device;
+    draft[0] = '\0';
     switch (property) {
     case 0:
-        // Strings 0 to 2 are the device facts' texts copied into g_text, so a test's facts show
-        // here too.
-        return keep(deviceFacts().osName);
+        // Strings 0 to 2 are copies of the device facts' texts, so a test's facts show here too.
+        draftText(draft, deviceFacts().osName);
+        break;
     case 1:
-        return keep(deviceFacts().deviceClass);
+        draftText(draft, deviceFacts().deviceClass);
+        break;
     case 2:
-        return keep(deviceFacts().model);
+        draftText(draft, deviceFacts().model);
+        break;
     case 3:
     case 26:
-        setError(kErrorNotSupported);
-        return keep("");
+        return kErrorNotSupported;
     case 8:
-        return keep(tovDeviceArchitectureToString(architecture()));
+        draftText(draft, tovDeviceArchitectureToString(architecture()));
+        break;
     case 9:
-        return keep(kApiVersionText);
+        draftText(draft, kApiVersionText);
+        break;
     case 13: {
         uint32_t version = deviceFacts().osVersion;
         // Built from the facts: the defaults ("IPHONE", 9 << 16 | 0) give "IPHONE 9.0".
-        QaSnprintf(g_text, sizeof g_text, "%s %u.%u", deviceFacts().osName, version >> 16,
+        QaSnprintf(draft, sizeof draft, "%s %u.%u", deviceFacts().osName, version >> 16,
                    version & 0xFFFF);
-        return g_text;
+        break;
     }
     case 14:
-        return keep("");
+        // A known property whose text is empty: no error.
+        break;
     case 19:
-        return keep(tov::debug::kVersionText);
+        draftText(draft, tov::debug::kVersionText);
+        break;
     case 20:
-        // Written straight into g_text by the host query, bounded by its size.
-        tov::host::deviceInfo().localeIdentifier(g_text, sizeof g_text);
-        return g_text;
+        // The host queries write the draft themselves, bounded by its size; an unknown text
+        // leaves it empty.
+        tov::host::deviceInfo().localeIdentifier(draft, sizeof draft);
+        break;
     case 21:
-        tov::host::deviceInfo().deviceName(g_text, sizeof g_text);
-        return g_text;
+        tov::host::deviceInfo().deviceName(draft, sizeof draft);
+        break;
     case 25:
-        return keep(seam::uniqueId());
+        draftText(draft, seam::uniqueId());
+        break;
     case 31:
-        return keep(tov::host::deviceInfo().timeZone().current);
+        draftText(draft, tov::host::deviceInfo().timeZone().current);
+        break;
     case 36:
-        return keep(tov::host::deviceInfo().timeZone().standard);
+        draftText(draft, tov::host::deviceInfo().timeZone().standard);
+        break;
     case 37:
-        return keep(tov::host::deviceInfo().timeZone().daylight);
+        draftText(draft, tov::host::deviceInfo().timeZone().daylight);
+        break;
     default:
-        setError(kErrorBadArgument);
-        return keep("");
+        return kErrorBadArgument;
     }
+    return TOV_ERROR_NONE;
+}
+
+} // namespace
+
+// A property without a text records its error and gives the empty draft.
+extern "C" const char *tovDeviceGetString(int32_t property) noexcept {
+    TextDraft draft;
+    int32_t error = draftString(property, draft);
+    if (error != TOV_ERROR_NONE)
+        setError(error);
+    return publishText(draft);
 }
 
 // Only the exit code can be set; any other property fails with kErrorBadArgument.
